The size of the pawn hash tables comes from the settings file and cannot be changed over UCI, although the size of the main hash table can. Each search thread has its own pawn table, so raising "Threads" multiplies memory that the user cannot limit from the interface. Please add a spin option named "Pawn Hash", in MB per thread, from 1 to 1024, with the configured size as its default. A new size should take effect the next time the engine prepares its tables, including for threads that already have a table. Without the option, table sizes stay as configured.

Today `prepare_tables` treats the two kinds of table differently. The main table is allocated again when `allocated_entries` differs from `settings.hash_entries`, so a new "Hash" value is picked up. A pawn table is allocated only when `search_thread(i).pawn_table` is null, so once a thread has a table, its size is never looked at again. The option list matches this: it announces "Hash" and "Threads", but nothing for the pawn tables.

The cost is per thread. `settings.pawn_hash_mb` defaults to 24, and the loop runs from 1 to `settings.threads`, so 24 threads ask for 576 MB in total. A user who lowers "Hash" to save memory cannot touch that part without changing the settings file. The need is therefore an option line, a branch in `uci_setoption`, and a `prepare_tables` that notices a changed size.

I keep the allocation in `prepare_tables` and do not call `pawn_allocate` from the option branch. The "Hash" branch already works this way: it only stores the size and the entry count, and the comment above `allocated_entries` says that a size set before the first "isready" is the only one ever allocated. Allocating inside `uci_setoption` would break that rule, and it would allocate twice when an interface sends "Pawn Hash" and then "Threads". That comment has to name the new option as a reason for a fresh allocation.

The resize test needs some care. Comparing `pawn_table_entries` of the thread with the wanted count looks simplest, but `pawn_allocate` retries at half the size when memory is short, so the two could differ permanently and every "isready" would allocate again. I record the count that was asked for instead, as `allocated_entries` does for the main table. One shared value is not enough, though. If "Threads" goes down, "Pawn Hash" changes, and "Threads" goes up again, the threads that sat out still hold tables of the old size. A record per thread, indexed from 1 to `MAX_THREADS`, catches them when they return.

The entry count must be a power of two, and `PawnHashEntry` is 24 bytes, so `tt_entries_for_mb` does not fit because it divides by 16-byte entries. I take the largest power of two of entries that fits in the given megabytes. For 24 MB that is exactly 1048576 entries. For 32 MB, 1398101 entries would fit, which rounds down to the same 1048576, so moving from 24 to 32 rightly allocates nothing new. The settings loader probably derives the same count for 24 MB, but that should be checked. Until the option is sent, the loader's own count stays in use.

As an example, take an engine with its default 24 MB tables already allocated, which receives "setoption name Pawn Hash value 4" and then "isready". Today the name matches neither the "hash" nor the "threads" branch and is probably passed over, and the non-null `pawn_table` means that nothing is allocated. With the change, 4 MB gives 174762 fitting entries, rounded down to 131072, and each thread in use gets a new table of that size. A value of 0 is raised to 1 MB, which gives 32768 entries, and 5000 is lowered to 1024 MB.

`pawn_entries` and `pawn_mb` are described in their header as the entry count of every pawn table and the size it was derived from, and the settings loader fills them. I update both in the new branch so that they do not disagree with `settings`. A resized table starts empty, which only costs cached pawn scores. The maximum of 1024 is my choice, since the size applies to each thread; whether the settings file accepts a larger default still has to be checked.

A test should pin down that the option is announced with the configured default, and that a value sent before the first "isready" leads to a single allocation per thread. It should also check that a changed size replaces existing tables, that a second "isready" allocates nothing, and that a thread brought back by "Threads" gets the current size. Text that is not a number must leave the size alone, as it does for "Hash".

@@ -33,19 +33,25 @@
 
 // The tables are allocated (and their pages touched) when the interface waits for the engine to
 // be ready: at "isready" (or "ucinewgame" or "go" when none came) after the start, after "Hash"
-// has changed the size or "Threads" has added threads. A size set before the first "isready" is
-// the only one ever allocated.
+// or "Pawn Hash" has changed the size or "Threads" has added threads. A size set before the first
+// "isready" is the only one ever allocated.
 uint64_t allocated_entries = 0; // the entry count asked for at the last allocation
+// The same for the pawn table of each thread (1 to MAX_THREADS). The count asked for is kept, not
+// the count had: a table cut down for lack of memory is not allocated again at every "isready".
+uint64_t allocated_pawn_entries[MAX_THREADS + 1] = {};
 
 void prepare_tables() {
     if (!tt.table || allocated_entries != settings.hash_entries) {
         allocated_entries = settings.hash_entries;
         tt_allocate(settings.hash_entries, static_cast<uint32_t>(settings.hash_mb));
     }
-    for (int i = 1; i <= settings.threads; ++i)
-        if (!search_thread(i).pawn_table)
-            pawn_allocate(search_thread(i), settings.pawn_hash_entries,
-                          static_cast<uint32_t>(settings.pawn_hash_mb), 1, i);
+    for (int i = 1; i <= settings.threads; ++i) {
+        SearchThread& thread = search_thread(i);
+        if (thread.pawn_table && allocated_pawn_entries[i] == settings.pawn_hash_entries) continue;
+        allocated_pawn_entries[i] = settings.pawn_hash_entries;
+        pawn_allocate(thread, settings.pawn_hash_entries,
+                      static_cast<uint32_t>(settings.pawn_hash_mb), 1, i);
+    }
 }
 
 // The words of a line, separated by blanks and tabs.
@@ -82,12 +88,24 @@
 
 constexpr int kDefaultMoveOverhead = 30;
 constexpr int kMaxHashMb = 8192;
+constexpr int kMaxPawnHashMb = 1024; // for each thread
+
+// Entry count of a pawn table of the given size in MB: the largest power of two of entries that
+// fits.
+uint64_t pawn_entries_for_mb(uint64_t mb) {
+    const uint64_t fitting = mb * 1024 * 1024 / sizeof(PawnHashEntry);
+    uint64_t entries = 1;
+    while (entries * 2 <= fitting) entries *= 2;
+    return entries;
+}
 
 void announce_options() {
     std::printf("option name Ponder type check default true\n");
     std::printf("option name OwnBook type check default %s\n", settings.book ? "true" : "false");
     std::printf("option name Hash type spin default %d min 1 max %d\n",
                 static_cast<int>(settings.hash_mb), kMaxHashMb);
+    std::printf("option name Pawn Hash type spin default %d min 1 max %d\n",
+                static_cast<int>(settings.pawn_hash_mb), kMaxPawnHashMb);
     std::printf("option name Threads type spin default %d min 1 max %d\n", settings.threads,
                 MAX_THREADS);
     std::printf("option name Clear Hash type button\n");
@@ -127,6 +145,13 @@
         if (!spin_value(value, 1, kMaxHashMb, v)) return;
         settings.hash_mb = static_cast<uint64_t>(v);
         settings.hash_entries = tt_entries_for_mb(settings.hash_mb);
+    } else if (name == "pawn hash") {
+        if (!spin_value(value, 1, kMaxPawnHashMb, v)) return;
+        settings.pawn_hash_mb = static_cast<uint64_t>(v);
+        settings.pawn_hash_entries = pawn_entries_for_mb(settings.pawn_hash_mb);
+        // The pawn hash code's own record of the size follows the settings.
+        pawn_entries = settings.pawn_hash_entries;
+        pawn_mb = static_cast<uint32_t>(settings.pawn_hash_mb);
     } else if (name == "threads") {
         if (spin_value(value, 1, MAX_THREADS, v)) settings.threads = static_cast<uint8_t>(v);
     } else if (name == "clear hash") {
